When a host is slow to answer a main-thread callback request, the fallback timer behaves badly. It makes the next request the moment the late one returns, with no pause, and destroying the timer can wait through further requests instead of just the one in progress. After a late request the timer should skip the missed periods and stay on its original rhythm, and once destruction begins it should let at most the current request finish. A host that offers no callback request should not keep a thread waking, and periods under one millisecond should count as one.

CallbackTimer::run takes mutex_ at the top and holds it for the life of the loop. The only place it lets go is inside wake_.wait_until, so host->request_callback runs with the mutex held. The destructor needs that same mutex to set stop_. The other half of the problem is the pacing line, which sets next to the later of next + period and the current time.

With a prompt host neither point matters. The request returns quickly, next lies almost a full period ahead, and the thread sleeps in wait_until with the mutex released. A destructor that arrives then gets the lock, sets stop_, notifies and joins. The trouble starts when a request takes longer than the period, which the plug-in cannot rule out because the host's function is foreign code.

Take a period of 16 ms and count from the start of the thread. The first deadline is 16, and suppose that request returns at 50. The present code compares 32 with 50 and picks 50, so the second request goes out immediately after the first one. The existing comment describes this as intended, and it does avoid a burst of every missed tick. Even so, the second request adds nothing, because it asks for another main-thread call just after the host has accepted one.

If every request takes 20 ms, the effect is permanent. The first one starts at 16 and returns at 36, which is past 32, so the next starts at 36 and returns at 56, and so on. The thread is then inside the host practically all the time. A timer that is supposed to be a light substitute for a real host timer turns into continuous load on a host that is already struggling.

That state also hurts destruction. The destructor blocks on mutex_ while the request runs. When the request returns, the thread calls wait_until with a deadline that has already passed, so the mutex is free only for a very short moment before the thread takes it back. std::mutex promises no fairness, so the destructor can lose that race, and the thread then sees stop_ still false and calls the host again. Nothing in the code bounds how often this can happen.

I fix this by releasing the lock before the host call and taking it again afterwards. The destructor can then set stop_ while a request is in progress. When the request returns, the thread relocks and goes back to wait_until, whose predicate form tests stop_ before it waits, so it returns true and the loop ends. Destruction therefore waits for the request in progress and for no other. The join stays, because it is what keeps the host pointer from being used after destruction.

Unlocking does not lose a wake-up. If the destructor notifies while the thread is in the host, nobody is waiting and the notification goes nowhere, but stop_ is already true when the thread next tests it under the lock. If the thread has tested the predicate and is about to wait, it still holds the mutex until the wait begins, so the destructor cannot slip in between. A stop that lands after the timeout and just after the unlock allows that one request to go out, and the join covers it.

For the pacing I considered setting next to now + period after a late request. That gives a pause, but it shifts the rhythm by an arbitrary amount after each delay. I prefer deadlines that are always a whole number of periods from the start. A small Cadence class in the unnamed namespace holds the period and the next deadline, and advance moves to the first deadline after the given time. It divides the lateness by the period and steps that many periods plus one.

In the first example the lateness at 50 is 34 ms, which contains two whole periods, so next moves three periods from 16 to 64 and the requests continue at 64. With the host that always takes 20 ms, the return at 36 leads to a deadline of 48, and the return at 68 leads to 80, so the host gets 12 ms of rest between requests. A request that returns less than one period late steps exactly one period, which is what the present code does too. A return exactly on a later deadline skips that deadline, where the present code would fire at once.

The division makes a period of zero dangerous, so Cadence raises anything below one millisecond to one millisecond. At present a zero period would make the loop spin without any sleep, which no caller can want. The editor's timer period is 16 ms according to its constant, so real use is probably unaffected. std::max is still needed for this, so the algorithm header stays, and I include chrono and mutex directly because the code here names their types.

The test for host and host->request_callback currently sits inside the loop, so a host without the function keeps a thread waking every period to do nothing. I move that test to the start of run and return when there is nothing to call. The constructor still starts the thread and the destructor still joins it, and joining a finished thread returns at once, so no state has to be added. This relies on the host's record staying the same while the timer lives, which is how plug-ins normally treat it.

Tests should use a fake host whose request_callback blocks until it is released. One should start destruction on another thread during the first request, release the request, and check that the count stays at one after the join; to be meaningful it must give the destructor time to set stop_ first. Another can make a request outlast several periods and check that the next one does not follow immediately, with generous margins because scheduling varies. A null host and a host without the function should both construct and destroy cleanly.

@@ -4,12 +4,16 @@
  * for the chosen zoom. It also answers the host's resize-hint and window-API queries and builds
  * the version badge. HostTimer ties one host timer registration to an object's lifetime.
  * CallbackTimer runs a thread that asks the host for a main-thread callback each period until it
- * is destroyed.
+ * is destroyed. Its requests keep to a fixed rhythm: periods that pass during a slow request are
+ * skipped. The host is called without the timer's lock, so a slow request cannot keep the
+ * destructor from announcing the stop.
  */
 #include "skeinframe_clap/gui.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "skeinframe_base/numeric.hpp"
@@ -26,6 +30,33 @@
     // becomes 1613, and a scale of 1e10 yields 4294967295.
     return num::round_saturate<std::uint32_t>(static_cast<double>(zoomed) * scale);
 }
+
+// The deadlines of a periodic job: start + period, start + 2 × period, and so on. A late job
+// skips deadlines but never shifts them.
+class Cadence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A period below one millisecond counts as one millisecond, so the job always sleeps between
+    // two deadlines and advance never divides by zero.
+    Cadence(Clock::time_point start, Clock::duration period) noexcept
+        : period_(std::max<Clock::duration>(period, std::chrono::milliseconds(1))), next_(start + period_) {}
+
+    // The deadline to wait for.
+    Clock::time_point next() const noexcept { return next_; }
+
+    // Moves on to the first deadline after `now`; called once the current deadline has passed.
+    // With a period of 16 ms and a deadline at 16 ms, a `now` of 20 ms gives 32 ms and a `now` of
+    // 50 ms gives 64 ms.
+    void advance(Clock::time_point now) noexcept {
+        const auto missed = (now - next_) / period_;  // whole periods, toward zero
+        next_ += (missed + 1) * period_;
+    }
+
+private:
+    Clock::duration period_;  // before next_, which is computed from it
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -84,26 +115,36 @@
     {
         const std::lock_guard lock(mutex_);
         // stop_ is set under the lock, so the waiting thread cannot test the predicate and then
-        // miss the notify.
+        // miss the notify. The thread does not hold the lock while it is in the host, so a slow
+        // request does not delay this.
         stop_ = true;
     }
     wake_.notify_all();
     // join returns only after any request_callback in progress has finished, so the host pointer
-    // is not used after destruction.
+    // is not used after destruction. The thread finds stop_ set when that request returns and
+    // makes no further one.
     thread_.join();
 }
 
 void CallbackTimer::run(const clap::clap_host* host, std::chrono::milliseconds period) {
+    // Without a request to make there is nothing to wake up for; the destructor joins the
+    // finished thread.
+    if (!host || !host->request_callback) return;
+
+    Cadence cadence(Cadence::Clock::now(), period);
     std::unique_lock lock(mutex_);
-    auto next = std::chrono::steady_clock::now() + period;
     // wait_until returns true only when stop_ is set; on a timeout it returns false and the loop
-    // makes one request.
-    while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+    // makes one request. It tests stop_ before it waits, so a stop announced during a request
+    // ends the loop at once.
+    while (!wake_.wait_until(lock, cadence.next(), [this] { return stop_; })) {
+        // mutex_ guards stop_ alone and is released for the host's code, which may take long.
+        lock.unlock();
         // The host's request is safe from any thread; nothing else of the plug-in is touched here.
-        if (host && host->request_callback) host->request_callback(host);
-        // After a late tick, next drops back to now, so the tick that follows fires at once and
-        // the timer then continues one period apart; missed periods are not fired in a burst.
-        next = std::max(next + period, std::chrono::steady_clock::now());
+        host->request_callback(host);
+        // The time is read after the request, so the periods that it used up are skipped and the
+        // host always gets a pause before the next one.
+        cadence.advance(Cadence::Clock::now());
+        lock.lock();
     }
 }
 
